A test that holds a FileSystemWithout object with HardLinks missing expects the process to behave as on FAT or exFAT, where a hard link cannot be made. Today that holds for link, but a call to linkat still creates the link and is not counted. Code that makes its links through linkat would therefore skip its fallback while the test believes it is covered. Make linkat fail in the same way as link while hard links are missing, and include its refusals in refusedLinks(). With hard links available, linkat must behave normally, including its folder descriptors and flags.

The simulation of a file system without hard links rests on a single function. The link stand-in tests missing against Test::FileSystemWithout::HardLinks, and on a match it increments links, sets errno to EPERM and returns -1. The opening comment names link and renameat2 as the functions that are replaced. POSIX offers a second entry point for the same operation, linkat, and a call to it resolves to the C library and goes straight to the kernel.

The gap is easy to miss because it fails silently. A caller may well prefer linkat, for instance to pass AT_SYMLINK_FOLLOW so that the link is made to the file behind a symbolic link, or to work relative to an open folder. On a normal disk such a call succeeds although the test asked for a system without hard links, so the fallback under test never runs. The program's tests compare refusedLinks() > 0 with whether a feature is missing, and a refusal that never happens cannot be counted there.

Take an object created with HardLinks, whose value is 1, and a call linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0) where "a" exists and "b" does not. Under the present lines the C library's linkat runs, "b" appears on a disk that supports hard links, and refusedLinks() stays at 0. Under the new lines the call returns -1 with errno set to EPERM, "b" is not created, and refusedLinks() gives 1. A following link("a", "b") is refused as well and brings the count to 2.

I want link and linkat to share one body instead of copying the check into a second stand-in. The kernel call inside link is already SYS_linkat, with AT_FDCWD for both folders and 0 for the flags, so link is a special case of linkat. A helper, makeHardLink, takes all five arguments, makes the decision, counts the refusal and otherwise issues the system call. Both stand-ins become one-line calls to it, so their error and their counting cannot drift apart. Having link call the linkat stand-in directly would also work, but then link would depend on which definition of linkat the executable binds, and the helper avoids that question.

I keep one counter for both functions. A test asks whether the program tried to make a hard link and was turned down, and it should not have to know which C function was used. A separate count would also need a new accessor for every suite to consult. refusedLinks() keeps its signature and its meaning for link, and it now includes linkat too, which I state next to its definition.

The pass-through matters as much as the refusal, because the stand-in is in force for the whole life of the executable and not only while an object exists. With missing at 0, a call such as linkat(folder, "a", folder, "b", AT_SYMLINK_FOLLOW) must reach the kernel with the same descriptor and the same flag, so the helper forwards all of its arguments untouched. It uses syscall directly, as link does now, because calling linkat by name from there would come back to the stand-in and recurse. The result and errno are those of the system call.

The features are bits, and the helper tests only HardLinks. An object created with RenameNoReplace alone, value 2, gives 2 & 1, which is 0, so both link functions go through. With both bits set the value is 3 and both are refused. The refusal does not look at the paths or the flags first: a missing source also yields EPERM while hard links are missing. That is what link does today, and I keep the two consistent.

A test should call linkat under HardLinks and check the -1, EPERM, the absent target and a count of 1, then call link and expect 2. Once the object has ended, it should make a link through linkat relative to an open folder, and also with AT_SYMLINK_FOLLOW on a symbolic link, to prove that the descriptors and the flags arrive. Existing checks that only ask whether refusedLinks() is above 0 should hold, since additional refusals arise only while HardLinks is missing.

@@ -1,7 +1,7 @@
 /*
- * Holds the shared state and the replacements for link and renameat2. A FileSystemWithout object
- * sets the missing features in process-wide atomics, and the replacements refuse matching calls
- * and count them. FailingDisk swaps the AtomicFile fault hook for its life, and PermissionsApply
+ * Holds the shared state and the replacements for link, linkat and renameat2. A FileSystemWithout
+ * object sets the missing features in process-wide atomics, and the replacements refuse matching
+ * calls and count them. FailingDisk swaps the AtomicFile fault hook for its life, and PermissionsApply
  * drops two capabilities from the thread's effective set for its life.
  */
 #include "tests/support/file_system_faults.h"
@@ -19,6 +19,20 @@
 std::atomic<int> missing{0};
 std::atomic<int> links{0};
 std::atomic<int> renames{0};
+
+// The common body of the link and linkat stand-ins, so that both are refused with the same error and
+// counted together. The arguments are those of linkat.
+int makeHardLink(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    if (missing & Test::FileSystemWithout::HardLinks) {
+        ++links;
+        errno = EPERM;
+        return -1;
+    }
+    // The system call is made directly: calling link or linkat here would reach the stand-ins, which
+    // call this function.
+    return static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
 } // namespace
 
 namespace Test {
@@ -33,6 +47,7 @@
 
 FileSystemWithout::~FileSystemWithout() { missing = 0; }
 
+// Refused calls of link and of linkat: a test need not know which of them the program uses.
 int FileSystemWithout::refusedLinks() { return links; }
 int FileSystemWithout::refusedRenames() { return renames; }
 
@@ -94,14 +109,12 @@
 
 // Stand-ins for the C library's functions of the same names (the executable's definitions win).
 extern "C" int link(const char* from, const char* to) noexcept {
-    if (missing & Test::FileSystemWithout::HardLinks) {
-        ++links;
-        errno = EPERM;
-        return -1;
-    }
-    // The system call is made directly, so this definition never calls link and so never reaches
-    // itself.
-    return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return makeHardLink(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    // Refused whatever the flags: each form of the call asks for a hard link.
+    return makeHardLink(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
